The gradient fill in the chart canvas is harder to maintain than it needs to be. The vertical and horizontal fills are the same loop written twice. The frame and corner fills have to remember to call a separate clipping wrapper, while the band painter itself accepts strips that lie outside the rectangle. The two corner sweeps also track their row differently, so one of them needs an extra off-by-one correction. Please simplify this so that the strip arithmetic and the clipping rule each live in one place. The pixels painted must stay the same for every direction, size and balance.

`GradientFill` paints most of its directions as solid strips through `BandPainter`. The code around that painter has three kinds of repetition: the clipping rule sits outside the painter, the linear fill exists twice, and the two corner sweeps use different conventions for the same row variable. None of this paints anything wrong today. The cost is that a change to one copy has to be repeated correctly in the other.

I start with the clipping. `BandPainter::Paint` only skips strips that are empty, and it knows nothing about the rectangle being filled. The lambda `paintInside` limits the four coordinates to `r` and takes the painter as an argument. The frame and corner cases call the lambda, while the linear cases call `painter.Paint` directly. Whoever writes the next case has to know which of the two calls is safe.

The painter is the natural owner of that rule, because each one is created for a single fill of a single rectangle. I give its constructor the bounds, keep them as a `TRect` by value, and limit the coordinates in `Paint` just before the existing test for an empty strip. That order matters: a strip wholly outside the bounds ends up with `right <= left` or `bottom <= top`, and the existing test then drops it before `PatBlt` sees a negative size.

The alternative is to keep `Paint` unclipped and add a second, clipping member beside it. That would only move the choice between two calls into the class. Setting a GDI clip region on the DC would also work, but it changes device state that would then need restoring, for something four comparisons already do.

The linear cases now pass through the clipping too, so I check that it cannot alter them. Their strips run from `extent * (k + 1) / n` to `extent * k / n` back from the bottom or right edge, with `k` below `n`. The larger offset therefore never exceeds the full height or width, and the other axis uses the rectangle's own edges. Every such strip already lies inside `r`, so the limits return the same four numbers.

The linear cases themselves differ only in the axis. Both take `Min` of the extent and 256 as the number of bands, return when there are fewer than two bands, and ask for `color(k, n - 1)`. I merge the four labels into one case with a `vertical` flag and an `extent` that is `h` or `w`. The two offsets are computed once, and one branch chooses whether they count back from `r.Bottom` or `r.Right`.

A rectangle of (0, 0, 10, 300) filled with `gdTopBottom` shows the arithmetic. Here `h` is 300 and `n` is 256. At `k` = 0 the present lines compute 300 * 1 / 256 = 1 and paint rows 299 to 300. At `k` = 255 they compute 300 and 298 and paint rows 0 to 2. The merged loop has `extent` = 300 and gets the same offsets, so it passes the same strips in the same order. A rectangle of (0, 0, 300, 10) with `gdLeftRight` gives those numbers as columns.

I could hide the axis completely, for example by building each strip along an abstract direction and transposing it. With two axes and one call each, a plain `if` is shorter and lets the reader see both strips side by side. I also keep the integer division exactly as it is, because rearranging it would shift band edges on sizes that 256 does not divide.

In the two corner sweeps, `y` means two things. From the top it is the current row. From the bottom it is one past the current row, which is why the column starts at `y - 1`, the row strip needs `fromTop ? y : y - 1`, and the lower limit is `r.Top + 1`. If the variable is the row itself in both directions, it starts at `r.Top` or `r.Bottom - 1` and moves by one until it reaches `r.Bottom - 1` or `r.Top`. The correction then disappears.

For the upward direction this is a substitution of `row` = `y - 1`. The old step `Max(y - 1, r.Top + 1)` becomes `Max(row - 1, r.Top)` once one is subtracted from both sides. The row strip can also end at `x + 1`, because `x` is `r.Left + i` and `i` does not change until after that strip is painted.

Take (0, 0, 2, 3) with `gdFromBottomLeft`, so `w` is 2, `h` is 3 and `last` is 5. Today `y` is 3, 2 and 1 in the three passes, and the rows painted are 2, 1 and 0. With the new variable, `row` is simply 2, 1 and 0. In the third pass `i` is 2, so the column strip runs from x = 2 to 3, past the right edge, and the row strip also ends at 3. The painter drops the column and cuts the row at 2, just as `paintInside` does now. The colour indices stay 0, 2 and 4 because `i` and `j` advance as before.

The frame fill keeps its geometry and only changes which function it calls. An empty rectangle is the case to watch. With `w` = 0 and `h` = 4, the left strip runs from `left` to `left + 1`, one pixel wide and outside the rectangle. Today the lambda reduces it to nothing, and the bounds inside the painter do the same. The early return for `last <= 0` with balance 50 stays ahead of the painter's construction, so that case still never touches the brush.

The comment explaining why strips can leave the rectangle is still true, but it belongs next to the clipping, so it moves into `Paint` and speaks of the bounds. The painter's constructor takes two arguments now, so `explicit` no longer serves a purpose there. `GradientFill` keeps its signature, and the charts that call it through `TPlotCanvas` or `TCanvas3D` need no change.

A test should compare pixels, since that is the only result a caller sees. Filling a memory bitmap larger than the rectangle and reading both the inside and a margin around it would catch a shifted row and a strip that escapes. Useful sizes are 10 by 300 and 300 by 10 for the linear directions, 2 by 3 and 3 by 2 for both corners, and a zero width with a positive height for the frames and sweeps. Running those with balance 50 and one other value also pins the colour index of each band.

@@ -10,7 +10,9 @@
 // solid brush per colour. The brush selected before comes back at the end.
 class BandPainter {
 public:
-    explicit BandPainter(HDC dc) : dc_(dc), setColor_(PlotSetDCBrushColor) {
+    // Strips are painted only where they lie inside the bounds.
+    BandPainter(HDC dc, const TRect& bounds)
+        : dc_(dc), bounds_(bounds), setColor_(PlotSetDCBrushColor) {
         old_ = SelectObject(dc_, GetStockObject(setColor_ ? DC_BRUSH : NULL_BRUSH));
     }
     ~BandPainter() {
@@ -32,6 +34,12 @@
                 brush_ = brush;
             }
         }
+        // The corner sweeps of a rectangle taller than wide reach one column (and a row's end)
+        // past its right edge, and frames and sweeps of an empty rectangle lie outside it.
+        left = Max(left, bounds_.Left);
+        top = Max(top, bounds_.Top);
+        right = Min(right, bounds_.Right);
+        bottom = Min(bottom, bounds_.Bottom);
         // An empty strip paints nothing (PatBlt would turn a negative size round).
         if (right > left && bottom > top)
             PatBlt(dc_, left, top, right - left, bottom - top, PATCOPY);
@@ -39,6 +47,7 @@
 
 private:
     HDC dc_;
+    TRect bounds_;
     TPlotSetDCColor setColor_;
     HGDIOBJ old_;
     HBRUSH brush_ = nullptr;
@@ -65,33 +74,25 @@
     const int w = r.Width(), h = r.Height();
     auto color = [&](int k, int last) { return PlotGradientColor(c0, c1, k, last, balance); };
     HDC dc = GetHandle();
-    // The part of a strip that lies inside R: the corner sweeps of a rectangle taller than wide
-    // reach one column (and a row's end) past its right edge, and frames and sweeps of an empty
-    // rectangle lie outside it.
-    auto paintInside = [&r](BandPainter& painter, int left, int top, int right, int bottom,
-                            TColor band) {
-        painter.Paint(Max(left, r.Left), Max(top, r.Top), Min(right, r.Right),
-                      Min(bottom, r.Bottom), band);
-    };
     switch (direction) {
         case gdTopBottom:
-        case gdBottomTop: {
-            const int n = Min(h, 256);
-            if (n - 1 <= 0) return;
-            BandPainter painter(dc);
-            for (int k = 0; k < n; ++k)
-                painter.Paint(r.Left, r.Bottom - h * (k + 1) / n, r.Right, r.Bottom - h * k / n,
-                              color(k, n - 1));
-            return;
-        }
+        case gdBottomTop:
         case gdLeftRight:
         case gdRightLeft: {
-            const int n = Min(w, 256);
-            if (n - 1 <= 0) return;
-            BandPainter painter(dc);
-            for (int k = 0; k < n; ++k)
-                painter.Paint(r.Right - w * (k + 1) / n, r.Top, r.Right - w * k / n, r.Bottom,
-                              color(k, n - 1));
+            const bool vertical = direction == gdTopBottom || direction == gdBottomTop;
+            const int extent = vertical ? h : w;
+            const int n = Min(extent, 256);
+            if (n <= 1) return;
+            BandPainter painter(dc, r);
+            // The bands are counted from the bottom or the right edge.
+            for (int k = 0; k < n; ++k) {
+                const int farEnd = extent * (k + 1) / n, nearEnd = extent * k / n;
+                const TColor band = color(k, n - 1);
+                if (vertical)
+                    painter.Paint(r.Left, r.Bottom - farEnd, r.Right, r.Bottom - nearEnd, band);
+                else
+                    painter.Paint(r.Right - farEnd, r.Top, r.Right - nearEnd, r.Bottom, band);
+            }
             return;
         }
         case gdFromCenter: {
@@ -99,16 +100,16 @@
             // Below 2 x 2 pixels there is one step, which balance 50 cannot divide by: nothing
             // is painted then.
             if (last <= 0 && balance == 50) return;
-            BandPainter painter(dc);
+            BandPainter painter(dc, r);
             int c = 0, d = 0;
             for (;;) {
                 const TColor band = color(c + d, last);
                 const int left = r.Left + d, top = r.Top + c, right = r.Right - d,
                           bottom = r.Bottom - c;
-                paintInside(painter, left, top, right, top + 1, band);
-                paintInside(painter, left, bottom - 1, right, bottom, band);
-                paintInside(painter, left, top, left + 1, bottom, band);
-                paintInside(painter, right - 1, top, right, bottom, band);
+                painter.Paint(left, top, right, top + 1, band);
+                painter.Paint(left, bottom - 1, right, bottom, band);
+                painter.Paint(left, top, left + 1, bottom, band);
+                painter.Paint(right - 1, top, right, bottom, band);
                 const bool growC = c < h / 2, growD = d < w / 2;
                 if (!growC && !growD) return;
                 if (growC) ++c;
@@ -120,21 +121,18 @@
             const bool fromTop = direction == gdFromTopLeft;
             const int last = w + h;
             if (last <= 0) return;
-            BandPainter painter(dc);
+            BandPainter painter(dc, r);
             int i = 0, j = 0;
-            int y = fromTop ? r.Top : r.Bottom;
+            // The row the sweep has reached; it stays on the last one at the far edge.
+            int row = fromTop ? r.Top : r.Bottom - 1;
             do {
                 const TColor band = color(i + j, last);
                 const int x = r.Left + i;
-                if (fromTop)
-                    paintInside(painter, x, r.Top, x + 1, y + 1, band);
-                else
-                    paintInside(painter, x, y - 1, x + 1, r.Bottom, band);
+                painter.Paint(x, fromTop ? r.Top : row, x + 1, fromTop ? row + 1 : r.Bottom, band);
                 if (j < h) {
                     ++j;
-                    const int row = fromTop ? y : y - 1;
-                    paintInside(painter, r.Left, row, r.Left + i + 1, row + 1, band);
-                    y = fromTop ? Min(y + 1, r.Bottom - 1) : Max(y - 1, r.Top + 1);
+                    painter.Paint(r.Left, row, x + 1, row + 1, band);
+                    row = fromTop ? Min(row + 1, r.Bottom - 1) : Max(row - 1, r.Top);
                 }
                 if (i < w) ++i;
             } while (i < w || j < h);
